When a check in the panel clock tests fails, the output says too little. A check that the log is still empty reports just a false condition, not what fired or when. Log entries carry raw ticks that have to be converted by hand to the offsets the tests are written in. A failed window creation gives no system error code. Failures should show the logged entries in ticks since the test began, the whole run's entries, and the error codes. The destroyed-window test should also confirm that its timer was set. Existing checks must stay as strict.

These tests exist to pin down which timer fires and at what fake time, so a failure is useful when it answers those two questions. At present Note has the answer, because it stores the name and the tick of each event in g_log. Several checks then throw that information away, and the rest of the output needs decoding before it can be compared with the test.

The clearest loss is in EXPECT_TRUE(g_log.empty()). The macro receives a bool, so on failure it prints the expression with the values false and true, and the contents of g_log never reach the output. Suppose timer 2 fired by mistake at 190 ticks, inside the step of 199. The log then holds an entry for timer2, but the person reading the failure learns merely that the log is not empty.

The second problem is the form of the entries. Note writes the clock's absolute tick, and FakeClock starts at 0x10000, which is 65536. A firing 200 ticks into the test is therefore stored as "timer2@65736", while the test says At("timer2", 200) and its comments speak of 200. At adds start to make the two sides match, which is correct for the comparison but leaves a subtraction to whoever reads the mismatch.

I prefer to measure the stamp from the start of the test when it is written. Note then stores "timer2@200", and At("timer2", 200) builds the same text without adding start. Both sides drop the same constant, so a comparison between them accepts and rejects the same sequences as before. Converting the strings back to offsets inside a failure message would mean parsing text that Note has just formatted, which is more code for the same result.

Note is a free function called from the window procedure, so it cannot read the fixture's start member. It already reaches the clock through g_clock, and a g_start beside it follows the same pattern. SetUp fills both right after installing the pointer, before the window exists, so no entry can be stamped against an old value. The start member stays, because checks such as start + 199 and start + 250 test GetTickCount itself and should keep reading absolute ticks. The subtraction is in DWORD, so it would also survive a wrap of the tick count.

For the empty checks I use a small function that returns a testing::AssertionResult. It succeeds exactly when g_log.empty() is true, so the condition is unchanged, and on failure it lists the entries and the elapsed time. With the mistaken firing at 190, the output gains "logged by 199: timer2@190", which shows at once that the timer came early. Comparing g_log with an empty vector would print the entries too, but it would not give the time of the check.

A listing of g_log alone can still be incomplete, since a test may clear it between steps to keep its expectations short. I therefore keep a second list, g_history, which Note fills with the same entries and which is cleared just in SetUp. When HasFailure is true, TearDown prints that list with the elapsed time and the number of periodic timers still running. This also helps checks that do not look at the log, such as the one on Slept, because the sequence of events is usually the first thing to look at.

The summary goes to std::cout and not through ADD_FAILURE, because it explains a failure that already exists and should not count as another one. A passing test prints nothing extra. The order in TearDown matters: the elapsed time is read through g_clock, so the summary has to come before that pointer is set to nullptr. If SetUp itself fails, g_clock and g_start are already set and the history is empty, so the summary says "nothing" and stays safe to print.

Window creation needs its own diagnostics. ASSERT_NE(window, nullptr) reports a null handle without a reason, and the result of RegisterClassW is ignored entirely. I save GetLastError immediately after each of the two calls, before the assertion machinery can run other code that might overwrite it, and attach both codes to the existing assertion.

I do not turn the registration result into an assertion of its own. The fixture registers the class in each SetUp and does not unregister it in TearDown, so from the second test in a process RegisterClassW is expected to fail with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the window can still be created from the class registered earlier. The code is therefore shown just when creation fails, and a comment explains why it may be nonzero in a healthy run.

The destroyed-window test has a related ambiguity. It expects silence after Advance(100), but silence is also what it would get if SetTimer had returned 0 and no timer had ever existed. Checking that SetTimer returns 4 separates the two cases: a timer that could not be set now fails at that line, and silence at the empty check then follows a timer that was set. FakeClock returns the given id for a live window, so the new assertion holds with the program as it stands.

What should be pinned down is that the observable sequences are the same as before. In the sleep test, timer 3 has to appear as "timer3@250" on both sides, where both were "timer3@65786" until now, and the check before Advance(0) still has to find nothing. The messages themselves appear on failure, so a passing run does not exercise them. It is worth breaking an expectation locally once, for example by stepping 200 ticks instead of 199, to see that the text reads well.

@@ -1,5 +1,6 @@
 // The test clock every panel window test steps: timers fire only when the test moves the time,
 // in the order they fall due, each at its due time, through the window procedure.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,44 @@
 
 namespace {
 
-// What reached the window or the callback: "<name>@<tick>".
+// What reached the window or the callback: "<name>@<ticks since SetUp>".
 std::vector<std::string> g_log;
+// The same entries for the whole test, kept when the test clears g_log between its steps.
+std::vector<std::string> g_history;
 // Lets the free window procedure stamp entries with the fake time; SetUp sets it and TearDown
 // clears it.
 FakeClock* g_clock = nullptr;
-
-// Produces entries such as "timer2@<tick>" from the fake clock's current tick.
-void Note(const std::string& what) { g_log.push_back(what + "@" + std::to_string(g_clock->GetTickCount())); }
+// The fake clock's tick at SetUp, from which the stamps are measured.
+DWORD g_start = 0;
+
+// The fake time that has passed since SetUp.
+DWORD Elapsed() { return g_clock->GetTickCount() - g_start; }
+
+// Produces entries such as "timer2@200" from the fake time since SetUp.
+void Note(const std::string& what)
+{
+    g_log.push_back(what + "@" + std::to_string(Elapsed()));
+    g_history.push_back(g_log.back());
+}
+
+// Puts entries on one line for a failure message; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return "nothing";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line;
+}
+
+// Succeeds while g_log is empty; a failure lists what it holds and the time of the check.
+::testing::AssertionResult NothingLogged()
+{
+    if (g_log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged by " << Elapsed() << ": " << Listed(g_log);
+}
 
 // Logs WM_TIMER with the timer id from wParam and WM_APP with the posted id. Everything else goes
 // to DefWindowProcW so the window can be created and destroyed normally.
@@ -42,28 +73,42 @@
     {
         // This must be set before anything can fire, because Note reads the clock through it.
         g_clock = &clock;
+        // Logged and expected ticks are both measured from this start, so the tests do not depend
+        // on the fake clock's initial value.
+        start = clock.GetTickCount();
+        g_start = start;
         g_log.clear();
+        g_history.clear();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"QyxClockTest";
-        ::RegisterClassW(&windowClass);
+        // The class stays registered between tests, so a later test gets
+        // ERROR_CLASS_ALREADY_EXISTS here. That is harmless; the code is reported only when the
+        // window cannot be created.
+        const DWORD classError = ::RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
         // A message-only window receives timers and posted messages without being shown.
         window = ::CreateWindowW(L"QyxClockTest", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        // The tests measure expected ticks from this start, so they do not depend on the fake
-        // clock's initial value.
-        start = clock.GetTickCount();
+        const DWORD windowError = window != nullptr ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_NE(window, nullptr) << "CreateWindowW error " << windowError << ", RegisterClassW error "
+                                   << classError;
     }
     void TearDown() override
     {
+        // The failed check shows g_log at best, which may have been cleared on the way; this
+        // gives the whole run. It reads the time through g_clock, so it comes first.
+        if (HasFailure()) {
+            std::cout << "Clock at " << Elapsed() << " ticks since SetUp, " << clock.RunningPeriodicCount()
+                      << " periodic timer(s) running\n"
+                      << "Logged in the whole test: " << Listed(g_history) << std::endl;
+        }
         if (window != nullptr) ::DestroyWindow(window);
         g_clock = nullptr;
     }
     std::string At(const char* what, DWORD after) const
     {
-        // At("timer2", 200) gives "timer2@" followed by start + 200.
-        return what + std::string("@") + std::to_string(start + after);
+        // At("timer2", 200) gives "timer2@200", as Note writes it 200 ticks after SetUp.
+        return what + std::string("@") + std::to_string(after);
     }
 };
 
@@ -74,10 +119,10 @@
     // SetTimer returns the id it was given.
     ASSERT_EQ(PanelClock().SetTimer(window, 1, 300), 1u);
     ASSERT_EQ(PanelClock().SetTimer(window, 2, 200), 2u);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(NothingLogged());
     // 199 is one tick short of timer 2's 200-tick period, so nothing fires yet.
     clock.Advance(199);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(NothingLogged());
     EXPECT_EQ(clock.GetTickCount(), start + 199);
     // Advancing to 700 gives timer 2 at 200, 400 and 600 and timer 1 at 300 and 600. At 600 both
     // fall due and timer 1 comes first. Timer 2's next turn at 800 lies beyond the step.
@@ -137,19 +182,20 @@
     PanelClock().Sleep(250);
     EXPECT_EQ(clock.Slept(), 250u);
     EXPECT_EQ(clock.GetTickCount(), start + 250);
-    EXPECT_TRUE(g_log.empty());  // nothing runs inside a sleep
+    EXPECT_TRUE(NothingLogged());  // nothing runs inside a sleep
     clock.Advance(0);
     EXPECT_EQ(g_log, (std::vector<std::string>{At("timer3", 250)}));
 }
 
 TEST_F(ClockTest, ADestroyedWindowsTimersGoWithIt)
 {
-    PanelClock().SetTimer(window, 4, 10);
+    // Without this check a timer that was never set would look like one that went with its window.
+    ASSERT_EQ(PanelClock().SetTimer(window, 4, 10), 4u);
     ::DestroyWindow(window);
     // Cleared so TearDown does not destroy the window a second time.
     window = nullptr;
     clock.Advance(100);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST(SystemClock, IsThePanelsClockUnlessATestInstalledOne)
